When a file is about to be replaced, its old content goes to the trash as "name (replaced).ext". If the file already bears such a mark, for instance because it was restored from the trash, a second mark is appended: "photo (replaced).jpg" is kept as "photo (replaced) (replaced).jpg", and each further round makes the name longer. Instead, the count should go on: "photo (replaced 2).jpg" here, and "photo (replaced 6).jpg" for "photo (replaced 5).jpg". Names that have already collected several marks should get a single one again. Names without a mark should be kept as they are today.

The name for the kept version comes from nameOfReplaced, which splits the file name at its last point and puts " (replaced)", or " (replaced 2)" and so on, between the two halves. It treats everything before the point as plain text. freeName calls it with number 1, 2, 3 and so on until fileStatus reports an error for the resulting path, which normally means that nothing is there.

The cause of the stacked marks is that the code which writes the mark never recognises it. For "photo (replaced).jpg" the base is "photo (replaced)", the rest is " (replaced).jpg", and the result is "photo (replaced) (replaced).jpg". A user gets there easily: he restores a kept picture from the trash, works on it and saves over it. Both the image saver and the conversion output call keepInTrash, so either of them can lead to such a name.

The result is more than ugly. The mark has a numbered form precisely so that several versions of one file can be told apart, and a stacked name defeats that, because the reader has to count parentheses instead of reading a number. Each round also adds at least 11 bytes, which brings the name closer to the limit of 240 bytes, where the loop in nameOfReplaced starts to chop characters off the base.

I therefore want to take the name apart once, into the base without any mark, the ending, and the count that the mark carried. A small struct, NameParts, holds these three, and partsOf fills it. nameOfReplaced then only has to join a base, a mark and an ending, and keeps its loop for long names. The text of the mark moves into a function of its own directly above the parser, so that the writer and the pattern that reads it back stand next to each other. If somebody changes one, he should see the other.

Stripping the mark alone would nearly be enough, because freeName skips names that are taken. For "photo (replaced).jpg" the first candidate would be the file itself, and the search would move on to number 2. But for "photo (replaced 5).jpg" alone in its folder, the search from 1 would return "photo (replaced).jpg", which reads like an older version than the file it came from. So freeName starts at parts.count + 1. A name without a mark has count 0, which gives the present start of 1.

With these rules, "photo.jpg" in a folder without other versions still becomes "photo (replaced).jpg", and "photo (replaced 2).jpg" if that name is taken. "photo (replaced).jpg" has base "photo" and count 1, so it becomes "photo (replaced 2).jpg" if that is free. "photo (replaced 5).jpg" gives "photo (replaced 5) (replaced).jpg" today and will give "photo (replaced 6).jpg".

Names that the present code has already stacked deserve attention too, since they may lie in users' folders. partsOf removes marks from the end of the base until none is left, and keeps the largest count it has met. "photo (replaced) (replaced).jpg" thus has base "photo" and count 1 and leads to "photo (replaced 2).jpg", while "photo (replaced 3) (replaced).jpg" leads to "photo (replaced 4).jpg". Taking the largest count rather than the last one keeps the new number above every number in the old name.

The pattern should accept only what the program itself writes. The first mark has no number, so "(replaced 1)" is not one of ours, and neither is "(replaced 02)"; both remain part of the base, and the file gets a first mark as it does today. I limit the number to six digits, so that toInt and the addition after it stay well within an int. A count of 1000000 or more is treated as ordinary text, which I accept. The pattern ends in \z and not in $, because $ would also match before a final newline, and a file name may contain one.

Two other cases concern where the split falls. A mark is removed only if something stands before it, so " (replaced).jpg" keeps its whole base and the new name cannot lose everything in front of its mark. For hidden files such as ".bashrc" the point is at position 0, so the whole name counts as the base and the ending is empty. ".bashrc (replaced)" therefore has its mark at the end of the base, where partsOf finds it, and it becomes ".bashrc (replaced 2)".

Nobody who calls keepInTrash has to change, since its signature and its results stay the same; only the name in the trash differs, and only for files that already bear a mark. A user who has chosen a name like "tiles (replaced).jpg" himself will also see the count go on. I cannot tell that apart from our own mark, and "tiles (replaced 2).jpg" is still a clear name. The header describes the kept name as "name (replaced).ext", which remains right for an unmarked file.

A test should call keepInTrash on files with marked names and look at the names in the trash. It should cover a plain mark, a numbered mark with no other version beside it, a stacked name, a hidden file and "(replaced 1)", which must not be read as a mark. One further case should put "photo (replaced 2).jpg" beside "photo (replaced).jpg" and expect number 3, so that the search for a free name is pinned down together with the new start. An unmarked name belongs in the same table, to guard today's result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -28,26 +29,59 @@
     return QDir(file.path()).canonicalPath() + u'/' + file.fileName();
 }
 
-/// The name of a second "name.ext" beside it, "name (replaced).ext"; `number` counts on from 1.
-QString nameOfReplaced(const QString& name, int number)
+/// A file name, taken apart for the names of its replaced versions.
+struct NameParts
+{
+    QString base;   // "name", of "name.ext" as of "name (replaced 2).ext"
+    QString ending; // ".ext", or empty
+    int count = 0;  // what the mark says: 1 for "(replaced)", 2 for "(replaced 2)"; 0 without a mark
+};
+
+/// What sets the replaced version `number` apart from the file itself; partsOf() reads it back.
+QString mark(int number)
+{
+    return number > 1 ? QStringLiteral(" (replaced %1)").arg(number) : QStringLiteral(" (replaced)");
+}
+
+/// The parts of `name`. Of several marks in a row all go, and the highest count stays.
+NameParts partsOf(const QString& name)
+{
+    // Only what mark() writes, so neither "(replaced 1)" nor "(replaced 02)"; six digits always fit an int.
+    static const QRegularExpression markAtEnd(
+        QStringLiteral(" \\(replaced(?: ([2-9]|[1-9][0-9]{1,5}))?\\)\\z"));
+    const qsizetype point = name.lastIndexOf(u'.');
+    NameParts parts;
+    parts.base = point > 0 ? name.left(point) : name;
+    parts.ending = point > 0 ? name.mid(point) : QString();
+    QRegularExpressionMatch match;
+    while ((match = markAtEnd.match(parts.base)).capturedStart() > 0) { // a mark alone is a name
+        const int number = qMax(1, match.captured(1).toInt()); // the first mark bears no number
+        parts.count = qMax(parts.count, number);
+        parts.base.truncate(match.capturedStart());
+    }
+    return parts;
+}
+
+/// The name of the replaced version `number` of a file: "name (replaced).ext" for 1, "name (replaced 2).ext"
+/// for 2.
+QString nameOfReplaced(const NameParts& parts, int number)
 {
     constexpr qsizetype longest = 240; // bytes; the trash needs room behind a name
-    const qsizetype point = name.lastIndexOf(u'.');
-    QString base = point > 0 ? name.left(point) : name;
-    const QString rest =
-        (number > 1 ? QStringLiteral(" (replaced %1)").arg(number) : QStringLiteral(" (replaced)")) +
-        (point > 0 ? name.mid(point) : QString());
+    QString base = parts.base;
+    const QString rest = mark(number) + parts.ending;
     while (!base.isEmpty() && QFile::encodeName(base + rest).size() > longest)
         base.chop(1);
     return base + rest;
 }
 
-/// A name for what "name" in `folder` holds now, under which nothing is there.
+/// A name for what "name" in `folder` holds now, under which nothing is there. Where "name" is that of a
+/// replaced version already, the count goes on from there.
 QString freeName(const QString& folder, const QString& name)
 {
+    const NameParts parts = partsOf(name);
     struct stat status = {};
-    for (int number = 1;; ++number) {
-        QString path = folder + u'/' + nameOfReplaced(name, number);
+    for (int number = parts.count + 1;; ++number) {
+        QString path = folder + u'/' + nameOfReplaced(parts, number);
         if (fileStatus(path, status, Links::Keep) != 0)
             return path;
     }
